The device tweaks tests leave several Tweaks settings and services unchecked. The upkeep test covers the log, the frame rate and screen sleep in one round, so a switch that changed the wrong setting could go unnoticed. The upkeep interval, the resource release, the store link and the stored battery fraction have no check of their own. Please extend the tests so that each of the three upkeep switches is tried alone, a longer interval is respected, and the other services are pinned down. The store link check should use an identifier that differs from the default.

The existing upkeep test treats one round as a single event. Its comment says that 0.15 seconds are enough for a round that turns the log off, sets the target frame rate from 60 to 0 and applies the sleep setting. That shows that all three things happen, but not which switch causes which. If disableLogging drove the frame rate and disableVSync drove the log, the end state after that round would be the same, and the test would still pass.

The remedy is to turn on one switch at a time and look at all three settings after each. With only disableLogging on, I expect the log to be off, the frame rate to be still 60 and the sleep timeout to be still kSystemSleepSetting. With only disableVSync on, the log stays on and the rate becomes 0. With only disableScreenTimeout on, the sleep timeout becomes kNeverSleep and the other two stay put. In the crossed wiring described above, the first row would find the log on and the rate at 0, so it fails on both counts.

A table with a pointer to member for the switch suits this, because the three rows differ only in data. Three separate tests would repeat the same setup. The rows share one Tweaks, so each row first puts the log, the frame rate and the sleep timeout back to their starting values, and clears its switch after stepping. Otherwise the log turned off in the first row would make the second row fail for the wrong reason.

For the sleep setting I read device->sleepTimeout() and not the list of applied values that FakeDevice records. The reset at the top of a row goes through SetSleepTimeout, which may add to that list, so its length would say little about the upkeep loop. The current setting answers the question directly. Stepping 0.15 seconds leaves room for a round at the default interval of 0.1 seconds, including the rounding to whole frames of 1/60 second.

The interval needs help from the fixture. AddTweaks sets only enableApplicationFocus while the object is inactive, and the loop probably begins its first wait as the component wakes. A test that changed interval on the live component would therefore still have a first wait of 0.1 seconds. I give the helper a third parameter, with the default 0.1f that the Tweaks header also uses, so the calls that pass a name, or a name and a focus flag, behave as they do now. The helper's comment has to mention the interval too, since it explains why the object starts inactive.

With an interval of 0.5 and disableLogging on, the log must still be on after 0.3 seconds and off after another 0.3. I then turn it back on from outside and repeat the two checks, which fall at about 0.9 and 1.2 seconds, on either side of the second round at about 1.0. The repeat matters because a loop that used the interval for its first wait and then fell back to 0.1 would pass the first half. The distance between the check times and the round times is several frames, so an extra frame from rounding does not matter.

CollectGarbage on Tweaks is the release that scene changes ask for, and the device exposes a hook that the resource layer fills. A counting hook is enough to show that the call arrives: the counter goes from 0 to 1. I install it after the component has been added, so that the check concerns this one call and not anything done while waking.

The hook captures a local counter by reference, while the fixture's world owns the device and lives longer than the test body. Leaving the hook in place would let any release during teardown write to a variable that no longer exists. I clear it before the body ends, and that gives a second useful case: another CollectGarbage call without a hook must be harmless and leave the counter at 1.

The store link has a subtler problem. The fixture builds its FakeDevice without settings, so the device reports the default identifier, and the packageIdentifier field of Tweaks defaults to the same text. A link built from the wrong source would look correct. I construct the device with ProductSettings whose identifier is com.parkwell.test, so a link that used the field's default would end in com.parkwell.game and fail the comparison. I prefer this to a second world inside one test, because the fixture already installs the device before any component wakes. The other tests in the file probably do not depend on the identifier.

The link test compares StoreLink() with storeDetailsPrefix followed by the device's identifier, checks that building the link opens nothing, and then passes it to OpenLink. FakeDevice records links and never opens a browser, so the test can require exactly one recorded entry equal to the link. I do not test refused links here, since that rule belongs to the device and not to Tweaks.

The battery check is a single line beside the existing one. With the device level at 0.42, BatteryLevel() already has to return 42. The header also promises that the 0..1 reading is kept in batteryLevel, so that field must hold 0.42 after the call. Storing the percentage there would be an easy mistake, and it could affect code that compares the field with a fraction.

Apart from the helper's new optional parameter and the device's identifier, the fixture stays as it is, and no existing expectation changes. The comment at the top of the file lists what the tests cover, so it should name the resource release and the store link as well. The new expectations rest on what the Tweaks and Device headers state, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Device and display tweaks: the one run-wide Tweaks, its upkeep loop, the focus and low-memory notices, the
-// condition check and quitting; the start-up resolution change with its viewport; the frame-rate target.
+// condition check, the resource release, the store link and quitting; the start-up resolution change with its
+// viewport; the frame-rate target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,20 +29,24 @@
   // tests need that type to set battery, memory and network values.
   DeviceTweaks() {
     render = &engine::RenderSystem::Install(h.world(), std::make_unique<engine::NullBackend>());
+    // Not the default identifier, so a link built from anything but the device's settings shows up.
+    engine::ProductSettings settings;
+    settings.applicationIdentifier = "com.parkwell.test";
     device = static_cast<engine::FakeDevice*>(
-        &engine::Device::Install(h.world(), std::make_unique<engine::FakeDevice>()));
+        &engine::Device::Install(h.world(), std::make_unique<engine::FakeDevice>(settings)));
   }
   // The debug log switch is global: leave it on for the tests that follow.
   ~DeviceTweaks() override { engine::log::SetEnabled(true); }
 
-  // Adds the component to an inactive object so that the focus switch is set before it wakes. A
-  // second Tweaks destroys itself on a later step, so callers that outlast this must hold the
-  // result in a Ref, not a plain pointer.
-  Tweaks* AddTweaks(const std::string& name, bool focus = false) {
+  // Adds the component to an inactive object so that the focus switch and the upkeep interval are
+  // set before it wakes. A second Tweaks destroys itself on a later step, so callers that outlast
+  // this must hold the result in a Ref, not a plain pointer.
+  Tweaks* AddTweaks(const std::string& name, bool focus = false, float interval = 0.1f) {
     auto* o = h.Create(name);
     o->SetActive(false);
     auto* t = o->AddComponent<Tweaks>();
     t->enableApplicationFocus = focus;
+    t->interval = interval;
     o->SetActive(true);
     return t;
   }
@@ -74,6 +79,50 @@
   h.Step();
   EXPECT_FALSE(second) << "destroyed";
   EXPECT_EQ(Tweaks::Instance(), first);
+}
+
+// One switch at a time from the same start, so that a switch wired to another's setting shows up.
+TEST_F(DeviceTweaks, EachUpkeepSwitchChangesOnlyItsOwnSetting) {
+  using Settings = engine::ProductSettings;
+  struct Case {
+    const char* name;
+    bool Tweaks::*option;
+    bool logOn;
+    int frameRate, sleepTimeout;
+  };
+  const Case cases[] = {
+      {"disableLogging", &Tweaks::disableLogging, false, 60, Settings::kSystemSleepSetting},
+      {"disableVSync", &Tweaks::disableVSync, true, 0, Settings::kSystemSleepSetting},
+      {"disableScreenTimeout", &Tweaks::disableScreenTimeout, true, 60, Settings::kNeverSleep},
+  };
+  Tweaks* t = AddTweaks("Tweaks");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::log::SetEnabled(true);
+    render->quality().targetFrameRate = 60;
+    device->SetSleepTimeout(Settings::kSystemSleepSetting);
+    t->*c.option = true;
+    h.StepSeconds(0.15);
+    t->*c.option = false;
+    EXPECT_EQ(engine::log::Enabled(), c.logOn);
+    EXPECT_EQ(render->quality().targetFrameRate, c.frameRate);
+    EXPECT_EQ(device->sleepTimeout(), c.sleepTimeout);
+  }
+}
+
+// Rounds fall at about 0.5 and 1.0 seconds; the checks at 0.3, 0.6, 0.9 and 1.2 lie between them.
+TEST_F(DeviceTweaks, UpkeepRoundsKeepToTheInterval) {
+  Tweaks* t = AddTweaks("Tweaks", /*focus=*/false, /*interval=*/0.5f);
+  t->disableLogging = true;
+  h.StepSeconds(0.3);
+  EXPECT_TRUE(engine::log::Enabled()) << "no round is due yet";
+  h.StepSeconds(0.3);
+  EXPECT_FALSE(engine::log::Enabled());
+  engine::log::SetEnabled(true);
+  h.StepSeconds(0.3);
+  EXPECT_TRUE(engine::log::Enabled()) << "later rounds wait as long as the first";
+  h.StepSeconds(0.3);
+  EXPECT_FALSE(engine::log::Enabled());
 }
 
 // Half a second at time scale 0 must change nothing. Then 0.15 seconds at normal speed are enough
@@ -133,6 +182,19 @@
   EXPECT_FALSE(Tweaks::condition);
 }
 
+// The device passes the release on to a hook. Without a hook the call does nothing.
+TEST_F(DeviceTweaks, CollectGarbageRunsTheReleaseHookOfTheDevice) {
+  Tweaks* t = AddTweaks("Tweaks");
+  std::size_t calls = 0;
+  device->SetCollectGarbageHook([&calls] { return ++calls; });
+  t->CollectGarbage();
+  EXPECT_EQ(calls, 1u);
+  // Taken out before the test ends, because the device outlives the counter.
+  device->SetCollectGarbageHook(nullptr);
+  t->CollectGarbage();
+  EXPECT_EQ(calls, 1u);
+}
+
 // The rows sit on the edges of the limits. 1024 MB fails and 1025 passes, a battery of 0.05 fails
 // and 0.06 passes, so both values must be strictly greater. Either kind of connection can do, but
 // none fails even with plenty of memory and charge.
@@ -175,11 +237,22 @@
   Tweaks* t = AddTweaks("Tweaks");
   device->level = 0.42f;
   EXPECT_FLOAT_EQ(t->BatteryLevel(), 42);
+  EXPECT_FLOAT_EQ(t->batteryLevel, 0.42f) << "the reading itself is kept as a fraction";
   t->QuitApp();
   h.Step(2);
   EXPECT_FALSE(h.world().quitRequested());
   h.StepSeconds(0.05);
   EXPECT_TRUE(h.world().quitRequested());
+}
+
+TEST_F(DeviceTweaks, StoreLinkCarriesTheIdentifierOfTheDeviceAndOpens) {
+  Tweaks* t = AddTweaks("Tweaks");
+  const std::string link = t->StoreLink();
+  EXPECT_EQ(link, t->storeDetailsPrefix + device->applicationIdentifier());
+  EXPECT_TRUE(device->openedLinks.empty()) << "building the link opens nothing";
+  EXPECT_TRUE(t->OpenLink(link));
+  ASSERT_EQ(device->openedLinks.size(), 1u);
+  EXPECT_EQ(device->openedLinks.back(), link);
 }
 
 // A positive factor divides the screen size, as in 1080 / 1.5 = 720, and rounds up, as in 1000 / 3
